The furniture panel edits width and height in two separate boxes, and offers no way to exchange them. Turning a 120 × 60 symbol into a 60 × 120 one means remembering both numbers and retyping each, passing through a 60 × 60 size on the way. Add a button to the panel that exchanges width and height in one click. It should work on the selected symbol and on the size prepared for the next one, take into account a value still being typed, and notify changes as edits in the boxes do. The accepted size range stays 10 to 500 cm.

The panel holds the size in two spin boxes, and the comment at the top of the file says that they are the only store for it. The constructor builds a width box and a height box, each with the range 10.0 to 500.0, then a colour button, and closes the layout with a stretch. Nothing relates the two boxes to each other. A user who wants the same symbol with its sides exchanged has to treat that as two unrelated entries.

For a 120 × 60 symbol, the user types 60 as the width, which makes the size 60 × 60, and then has to remember that the height should become 120. The first entry overwrites the only place in the panel where 120 was displayed. With the new button, the same symbol goes from 120 × 60 to 60 × 120 in one click, and a second click restores 120 × 60. For a square size such as 60 × 60, the click sets both boxes to the value that they already hold, so the spin boxes report no change.

I want the exchange to go through the spin boxes rather than around them. Since they are the only store, setting them is enough for everything that reads the size to see the result. The furniture tool takes the size of the next symbol from this panel, so the button also serves when a furniture tool is active and nothing is selected. Setting the values normally, with signals left on, means that the existing notifications for "width" and "height" fire exactly as they do for an edit. The button needs no notification key of its own.

The order of operations inside the exchange matters. The width is set first, and its notification goes out before the height is touched. A listener may react by storing the new width and filling the panel again from the record, and at that moment the record still has the old height. If I read the boxes one at a time between the two calls, I would also read back the width that I had just overwritten. I therefore take current_size() once, transpose it, and use that copy for both calls. Even if the boxes are refilled halfway, the second call puts the old width into the height box.

A value that is still being typed needs care too. The length fields count a typed value only once it is confirmed, and clicking a button does not move the keyboard focus on every platform. Suppose that the boxes hold 60 and 45, and the user has typed 90 over the width without confirming it. An exchange that ignored the typed text would give 45 × 60 and lose the 90. BaseToolPanel already offers commit_pending_edit() for this situation, so I call it first. The size is then 90 × 45, and the exchange gives 45 × 90.

The exchange is only faithful if each box accepts whatever the other one can hold. That is true today, because both calls to make_length_spin pass 10.0 and 500.0, but it is a coincidence of repeated literals. If someone later raised the limit for one box alone, a click would silently clamp a value. I give the two bounds names and use them for both fields, with a comment that states why the range is shared. The bounds themselves keep their values.

I considered greying the button out while the two sizes are equal, and decided against it. Going from 120 × 60 to 60 × 120 passes through 60 × 60 when the width is set, so a button that followed the boxes would be disabled for a moment and would lose the keyboard focus in the middle of its own click. A click on a square size is harmless anyway. A checkbox that locks the proportions would answer a different need, because it scales a size and never turns it.

The button goes in an actions row below the form and above the stretch. It is created after the colour button, so it should naturally follow that button in the focus order, although the accessibility entry used by apply_tab_order probably does not name it and the order is worth checking by hand. It gets an object name, a tooltip and an accessible name. I keep no member for it, since the panel never has to reach it again after construction, and a test can find it by its object name.

A test should show a 120 × 60 record, click the button, and expect current_size() to be 60 × 120, with one notification for the width and one for the height. Further cases are a second click that returns to 120 × 60, a 60 × 60 size that notifies nothing, and an unconfirmed 90 that ends up in the height. Because there are two notifications, undoing an exchange on a selected symbol probably takes two steps. That matches two edits made by hand, but it still has to be checked in the properties manager.

@@ -3,7 +3,8 @@
  * show_record copies them from the selected record, and update_for_tool copies the defaults of the
  * active PlaceFurnitureTool. They leave through the change notifications wired in the constructor,
  * through get_changes, which compares the boxes with a record, and through current_size. The two
- * spin boxes are the only store for the size.
+ * spin boxes are the only store for the size. The swap button exchanges their values, and the result
+ * leaves by the same ways as a typed size.
  */
 #include "panels/furniture_properties_panel.h"
 
@@ -12,25 +13,56 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace relevio {
 
+namespace {
+
+// In centimetres. Width and height share one range, so that a swapped size always fits both boxes.
+constexpr double MINIMUM_SIZE = 10.0;
+constexpr double MAXIMUM_SIZE = 500.0;
+
+// Gives the symbol its width as height and its height as width: 120 × 60 becomes 60 × 120.
+void swap_size(FurniturePropertiesPanel& panel) {
+    // A click does not take the focus on every platform, so a typed value may still be unconfirmed.
+    panel.commit_pending_edit();
+    // Both values are taken before the first one is set: the notification of the width may fill the
+    // boxes again from a record that still has the old height.
+    const QSizeF swapped = panel.current_size().transposed();
+    panel.width_spin->setValue(swapped.width());
+    panel.height_spin->setValue(swapped.height());
+}
+
+// Always enabled: for a square symbol the boxes keep their values and notify nothing.
+QPushButton* make_swap_button(FurniturePropertiesPanel* panel) {
+    auto* button = new QPushButton(QStringLiteral("Permuter les dimensions"), panel);
+    button->setObjectName(QStringLiteral("swap_size_button"));
+    button->setToolTip(QStringLiteral("Échanger la largeur et la hauteur du mobilier."));
+    button->setAccessibleName(QStringLiteral("Échanger la largeur et la hauteur du mobilier"));
+    QObject::connect(button, &QPushButton::clicked, panel, [panel] { swap_size(*panel); });
+    return button;
+}
+
+} // namespace
+
 FurniturePropertiesPanel::FurniturePropertiesPanel(PlanToolManager* tool_manager, QWidget* parent)
     : BaseToolPanel(QStringLiteral("Propriétés du Mobilier"), parent), tool_manager_(tool_manager) {
     QGridLayout* grid = add_form_section().second;
-    width_spin =
-        make_length_spin("width_spin", 10.0, 500.0, QStringLiteral("Largeur du mobilier en centimètres."),
-                         QStringLiteral("Largeur du mobilier"));
+    width_spin = make_length_spin("width_spin", MINIMUM_SIZE, MAXIMUM_SIZE,
+                                  QStringLiteral("Largeur du mobilier en centimètres."),
+                                  QStringLiteral("Largeur du mobilier"));
     add_field_row(grid, QStringLiteral("Largeur :"), width_spin);
-    height_spin =
-        make_length_spin("height_spin", 10.0, 500.0, QStringLiteral("Hauteur du mobilier en centimètres."),
-                         QStringLiteral("Hauteur du mobilier"));
+    height_spin = make_length_spin("height_spin", MINIMUM_SIZE, MAXIMUM_SIZE,
+                                   QStringLiteral("Hauteur du mobilier en centimètres."),
+                                   QStringLiteral("Hauteur du mobilier"));
     add_field_row(grid, QStringLiteral("Hauteur :"), height_spin);
     color_button =
         make_color_button(QStringLiteral("Choisir..."), QStringLiteral("Choisir la couleur du mobilier."),
                           QStringLiteral("Choisir la couleur du mobilier"));
     add_field_row(grid, QStringLiteral("Couleur :"), color_button);
+    add_actions_row()->addWidget(make_swap_button(this));
     add_stretch();
     // These keys are the record fields that show_record reads and get_changes writes, so they have
     // to stay the same in all three places.
